When a leader cannot be moved off the map, the end-of-phase code carries on as if he had gone. An unassigned leader still gets a return turn written into his record, and the August 1810 event still marks its leader as out of the game, although he stands where he stood. His record then contradicts his place on the map. A refused move should leave the leader's record alone and add a headline naming him. The unassigned-leader step should then report 0 months, and the event should return false. Successful departures must behave as they do today.

Both functions that send a leader off the map call `move_leader` and throw its result away. That function returns 1 when the move is done and 0 when it fails, either because the leader's box list will not give him up or because the new place refuses him. After a failure he stands where he stood. The callers never learn this, and they write an off-map code into his record regardless.

In `send_unassigned_leader_away` the damage is the return turn. Suppose it is turn 10, the roll is 3, and the leader stands in area 42 when the move is refused. The present code still sets his area to -1000 - 13 = -1013 and returns 3. His record says he is missing until turn 13, while the box list for area 42 probably still holds him. With the new check his area stays 42, the function returns 0, and a headline names him. If the move succeeds, the area is -1013 and the result is 3, exactly as now.

The scripted event has the same fault with a worse outcome. After a refused move to `kOutOfGame` it overwrites the leader's fields anyway. `is_auvrenac` stops matching once area and slot both hold that code, so the event can never correct itself. If unit 12 is the match and his move is refused, I want the function to return false before those fields are touched. He then still matches the search, and a later call that meets the event's conditions can try again. The turn code calls this function without using its result, so returning false needs no change there.

I put the check into one small helper, `take_leader_off_map`, because both callers pass the same code as area and box and need the same reaction to a refusal. Checking separately in each function would also work, but the report would then be written twice and could drift apart. Ignoring the failure and only logging it is not enough, since the contradictory record is the actual problem. Undoing the field writes afterwards would be more fragile than not making them.

For the report I use `add_headline` rather than a modal message. The event can be retried several times during August, and a box to dismiss each time would be a nuisance. `move_leader` shows an error of its own only when the box list fails, so a refusal by the new place is otherwise silent. The headline covers both cases, at the price of a second notice in the first one. It uses the "name Unit number" form that the event's search already logs. That search headline is still added before the move, so a refused event logs the leader's name and number twice, which I accept in order to leave the search as it is.

The existing headline is formatted into an 80-character buffer, and a formatting failure turns it into an empty line. That is enough for a leader whose name is fixed, but the new report can name any leader, and a display text may run to 254 characters. I therefore build the name as a `std::string` in a second helper and use it for both headlines. The text for unit 12 remains "Auvrenac Unit 12". `<string>` replaces `<cstdio>`, whose `snprintf` is no longer needed.

The return value of 0 needs some care. The declaration's comment promises 1 to 6, and the end-of-phase check stores the number, probably to tell the player how long the leader is away. Zero cannot be confused with a real roll, but the wording shown for it still has to be checked, and that comment should mention it later. The roll stays ahead of the move, so the dice sequence does not change. I skip `mark_unit_changed` on a refusal because the leader's record should then be unchanged.

Tests should force a refused move for each function. For the unassigned leader they should pin the unchanged area, the result 0 and the new headline. For the event they should pin the false result, the unchanged area and slot, and a successful second call once the obstacle is gone. The successful paths should keep their present codes, results and headlines.

@@ -3,13 +3,14 @@
  * do nothing, or only part of their work, when it does not match, so the caller can run them at
  * each end of a part. Restacking can refuse the end, and the other results tell the caller what to
  * show. Leaders who leave the map get negative codes in their area and slot, which later checks
- * read back.
+ * read back. A leader whose move off the map is refused keeps his place and his record, and a
+ * headline says so.
  */
 #include "rules/orders/phase_orders.h"
 
-#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "combat/battle_lists.h"
 #include "model/areas/siege_contacts.h"
@@ -48,6 +49,23 @@
 // The turn is folded into a negative area: on turn 10 with 3 months rolled, the leader's area
 // becomes -1000 - 13 = -1013.
 constexpr int kMissingUntilBase = -1000;  ///< a missing leader's area: this minus the turn he is back
+
+// "<display name> Unit <number>", the way the headlines here name a leader. A display name may
+// have up to 254 characters, so the text is not built in a fixed buffer.
+std::string leader_headline_name(int leader)
+{
+    return std::string(get_unit_display_name(leader)) + " Unit " + std::to_string(leader);
+}
+
+// Moves the leader to an off-map code, used as both area and box. A refused move leaves him where
+// he stood; a headline then says so and the result is false. The caller must not write an off-map
+// code into his record in that case, or the record would contradict the box list that holds him.
+bool take_leader_off_map(int leader, int code)
+{
+    if (move_leader(leader, code, code) != 0) return true;
+    add_headline(leader_headline_name(leader) + " Could Not Be Taken Off The Map And Stays In Place!");
+    return false;
+}
 
 // The leader is found by nation, kind and displayed name, not by a fixed unit number. Once both
 // area and slot hold the out-of-game code he no longer matches, which keeps the scripted event
@@ -128,10 +146,11 @@
     // Both bounds are included, so the roll is 1 to 6.
     std::uniform_int_distribution<int> months(1, 6);
     const int m = months(game_context.dice.generator);
-    move_leader(leader, kMissingLeaderBox, kMissingLeaderBox);
+    // A leader who could not be moved is not missing: 0 months tells the caller that he stayed.
+    if (!take_leader_off_map(leader, kMissingLeaderBox)) return 0;
     mark_unit_changed(leader);
-    // The return turn is written after the move, because the move itself puts the missing-leader
-    // box code in as destination.
+    // The return turn is written only after a successful move, because the move itself puts the
+    // missing-leader box code in as destination.
     unit_info[leader].area = kMissingUntilBase - (game_state.turn + m);
     return m;
 }
@@ -155,16 +174,16 @@
     int leader = -1;
     for (int unit : unit_info.used_indices()) {
         if (!is_auvrenac(unit)) continue;
-        char line[80];
-        if (std::snprintf(line, sizeof line, "%s Unit %d", get_unit_display_name(unit), unit) < 0) line[0] = '\0';
-        add_headline(line);
+        add_headline(leader_headline_name(unit));
         leader = unit;
     }
     // No match means he is already out of the game or not among the used units, so nothing is
     // announced to the player.
     if (leader < 0) return false;
     unassign_leader(leader);
-    move_leader(leader, kOutOfGame, kOutOfGame);
+    // After a refused move he has not left, so the event has not happened. His record still matches
+    // the search above, and a later call in August can try again.
+    if (!take_leader_off_map(leader, kOutOfGame)) return false;
     // Both fields are set outright, since the search above treats him as gone only when area and
     // slot both hold this code.
     unit_info[leader].area = kOutOfGame;
